When tv.LayerMultiplex:create or the spline and Bezier create bindings raise a Lua error after reading their arguments, the layers collected so far or the point buffer can stay allocated for good. A script that catches such errors must not leak them. The errors themselves should stay unchanged.

lua_tavik_LayerMultiplex_create collects its arguments in a local Vector<Layer*>, and that container holds a reference on each entry. When toObjectVectorFromArgs returns false, the function calls luaL_error while layers is still in scope. With a Lua library built as C, which is probably the case here, luaL_error leaves by longjmp and the destructor of layers does not run. createSpline and createBezier have the same weakness: points is a std::unique_ptr<Vec2[]>, and countError, which wraps luaL_error, is called while it still owns the buffer.

The remedy is to give up these resources explicitly before anything is raised. For the layers, clear() releases every entry and frees the storage, so skipping the destructor afterwards costs nothing. For the points, reset() can run as soon as the coordinates are copied into the PointArray or the _tvBezierConfig, because nothing reads the buffer after that. An inner scope around each local would also work, but it would need extra variables to carry the result out. If Lua is built to throw C++ exceptions instead, the destructors do run, and they find an empty container or a null pointer, which is harmless.

Take tv.LayerMultiplex:create(layer, 5), assuming that the conversion stores the layer before it refuses the number. Today the vector's reference on layer is never released, so the layer outlives every script reference to it. With clear() that reference is gone before the error is raised, and the error text is the same. For tv.CatmullRomBy:create(1, {}), count is 0 and the count error is raised as before, but any buffer that points owns is freed first. If the reader returns a null pointer for an empty table, reset() does nothing.

A test should wrap the failing LayerMultiplex call in pcall and check that the layer's reference count is the same before and after it, and that the message is unchanged. Successful calls should still give a spline through the same points, a Bezier action with the same three points, and a multiplex with the same layers. The point buffer is harder to observe from a script, so a leak checker suits that part better.

@@ -77,10 +77,15 @@
     if (!readDurationAndPoints(L, luaName, &duration, &points, &count)) return 0;
     double tension = 0;
     if (withTension && !lua_read_number(L, 4, &tension, luaName)) return 0;
-    if (count == 0) return countError(L, luaName, argc, expected);
+    if (count == 0) {
+        points.reset();  // raising may leave by longjmp, which runs no destructor
+        return countError(L, luaName, argc, expected);
+    }
     PointArray* array = PointArray::create(count);
     if (!array) return 0;
     for (int i = 0; i < count; ++i) array->addControlPoint(points[i]);
+    // The array has its own copy; the buffer must be gone before a refused action raises.
+    points.reset();
     T* action = nullptr;
     if constexpr (withTension)
         action = T::create(static_cast<float>(duration), array, static_cast<float>(tension));
@@ -116,6 +121,8 @@
     config.controlPoint_1 = points[0];
     config.controlPoint_2 = points[1];
     config.endPosition = points[2];
+    // Copied; the buffer must be gone before a refused action raises (see createSpline).
+    points.reset();
     T* action = T::create(static_cast<float>(duration), config);
     if (!action) return countError(L, luaName, argc, 2);
     return pushObject(L, action, luaType);
@@ -184,8 +191,12 @@
     const int argc = argumentCount(L);
     if (argc < 1) return countError(L, "tv.LayerMultiplex:create", argc, 1);
     Vector<Layer*> layers;
-    if (!toObjectVectorFromArgs<Layer>(L, argc, &layers))
+    if (!toObjectVectorFromArgs<Layer>(L, argc, &layers)) {
+        // Raising may leave by longjmp, which runs no destructor: the layers taken before the
+        // refused argument are released here, or they would stay retained for good.
+        layers.clear();
         return luaL_error(L, "error in tolua_tavik_LayerMultiplex_create \n");
+    }
     return pushObject(L, LayerMultiplex::createWithArray(layers), "tv.LayerMultiplex");
 }
 
